The bulk load of a B-tree index works out which page is the child of which twice. One pass over the levels fills a table of parent numbers, and a second pass counts children off again while the pages are built. If the two counts ever disagreed, the parent words and down links on disk would contradict each other. The root is also picked out by a repeated test on page numbers inside the write loop, which ends in a return that is never reached. Please give the parent-child relation one source and make the write order plain to read. The key files produced must stay byte for byte the same.

The writer builds a tree level by level from a layout in which every page has a number, leaves first and the root last. Two facts about each page depend on its neighbours: the parent word in its header and the DOWN links in its entries. These are two views of one relation, and the present code derives them separately.

The first derivation is the opening pass of `run()`. It allocates `parent_` with one slot per page, walks every level above the leaves, and advances a `child` counter `count[j] + 1` times for page `j`. The second is in the main loop, where another `child` variable starts at the same `first_page` and is passed by pointer to `fill_page`, which increments it once per link. The results agree only because both loops step in the same way. A change to one that misses the other would give pages whose parent does not link to them.

Neither counter is needed, because `make_level` already fixes the relation. After each page but the last it pushes the next item onto `separators` and steps `pos` past it. Separator `p` therefore stands between pages `p` and `p + 1`, and the separators become the items of the level above. An inner page whose entries start at item `first` has as its children the pages `first` to `first + count` of the level below. I want that rule stated once, beside the level's data, and used in both directions.

A small example confirms it. Take nine leaves, numbered 0 to 8, under two inner pages with 4 and 3 entries. The eight separators split into a first page at item 0 with 4 entries, then item 4 going up, then a second page at item 5 with 3 entries. The present counter gives the first page children 0 to 4 and the second children 5 to 8. The rule gives 0 to 0 + 4 and 5 to 5 + 3, which are the same numbers.

For the DOWN links this makes the code direct: link `i` of an inner page goes to page `first_page + first + i` of the level below, and a leaf's links stay 0. `fill_page` then needs only the level's index and the page's position in it. It no longer changes a caller's variable, so building a page does not depend on which pages were built before it.

For the parent word I need the rule in reverse, from child to inner page. Pages are visited in order within a level, so `run()` can keep an index `up` into the level above and move it on when `j` exceeds `first + count` of the current parent. One step is always enough, because the next parent's children begin directly after the current one's. In the example, leaf 4 is not greater than 0 + 4 and keeps parent 9, while leaf 5 is, and gets parent 10. The present table holds the same two values for these leaves.

I considered keeping `parent_` and filling the links from it, so that the table became the single source. That would still need a pass before any page is written and a vector as long as the tree has pages, only to hold what the spans already say. A binary search over the spans for each child would also work, but it is more than an in-order walk needs. The running index is the smallest form.

The parallel vectors `first` and `count` are always pushed as a pair, so I turn them into one vector of a small `page_span`. This puts the two numbers of the rule in one object, and a level can no longer hold a start without its count. The name says page rather than plain span, to stay clear of the standard library's term.

The root is the other awkward point. The test `number + 1 == t_.pages` appears in the loop of `run()`, in `seek_of` and in `fill_page`, and the loop leaves through `write_root` from its middle, so the final return exists only to satisfy the compiler. Since the root's level is always the last and has exactly one page, the loop can cover every level but the last, and the remaining batch and then the root can follow it. `seek_of` still has to recognise the root, because an inner page may have it as parent, and a named `root()` on the layout says what that comparison means.

`plan` gets a similar treatment. It stops when a level has one page, which is the same as that level sending no separators up. Looping while there are items for another level expresses this without the `top` flag. The separators can also be moved into `items` instead of copied, since `make_level` clears its output vector before it uses it again.

The batch buffer and its first page number travel together between `run()` and `flush`, so they become members. A page can then be filled in place at the end of the batch, where the present code fills a stack array and copies it in. `fill_page` overwrites the whole page with `kPgFill` first, so the zeroes from the resize never reach the file. The limit of `kWriteBatch` pages per write is kept, and so is the order of the writes.

Two boundaries need care. A tree of one page has no level below the root, so the loop does nothing, the parent is 0, the links are 0, and the age is `root_age_`. When the number of pages below the root is a multiple of 256, or is zero, the last flush has an empty batch. The present code calls `pages_write` with a count of 0 there, and I keep that call, because whether skipping it has any other effect would have to be checked and is no part of this cleanup.

Failure handling also has to stay as it is. A failed batch still returns its status at once, before the header or the root is touched, and `write_root` still updates the header's end of file before the root names the new pages, as its comment says. The root page is now filled after the last flush instead of before it, but filling only writes to memory, so nothing on disk can tell the difference. The record build that calls `bt_bulk_load` passes the same entries and gets the same statuses.

A test should pin the file bytes, because this change is right only if they do not move. I would load one key with a single entry, one that needs two levels and one that needs three, and check that every child's parent word names the page whose DOWN link leads to it. The three-level case matters most, since it is the first with more than one inner page in a level and so the first where `up` moves. A load with exactly 256 pages below the root would cover the empty last batch.

@@ -37,11 +37,19 @@
   return std::max(std::min(most, 3), most - most / 16);
 }
 
-// One level of the tree: its keys (positions in the entry order) and, per
-// page, the first of them and how many.
+// One page of a level: where in the level's items its entries start and how
+// many it takes.
+struct page_span {
+  uint32_t first = 0, count = 0;
+};
+
+// One level of the tree: its keys (positions in the entry order) and its
+// pages. Item p of a level above the leaves is the separator between pages
+// p and p + 1 of the level below, so the children of a page are the pages
+// first .. first + count of that level, both included.
 struct level {
   std::vector<uint32_t> items;
-  std::vector<uint32_t> first, count;
+  std::vector<page_span> spans;
   uint32_t first_page = 0;  // the level's first page in the numbering of all pages
 };
 
@@ -57,8 +65,7 @@
   size_t pos = 0;
   for (size_t j = 0; j < pages; ++j) {
     const size_t cnt = base + (j < extra ? 1 : 0);
-    lv.first.push_back(static_cast<uint32_t>(pos));
-    lv.count.push_back(static_cast<uint32_t>(cnt));
+    lv.spans.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(cnt)});
     pos += cnt;
     if (j + 1 < pages) separators->push_back(lv.items[pos++]);
   }
@@ -68,21 +75,23 @@
 struct layout {
   std::vector<level> levels;  // leaves first, the root's last
   uint32_t pages = 0;
+
+  // The root's number: the last one.
+  uint32_t root() const { return pages - 1; }
 };
 
 layout plan(size_t n, int fill) {
   layout t;
   std::vector<uint32_t> items(n), up;
   std::iota(items.begin(), items.end(), 0u);
-  for (;;) {
+  do {
     level lv = make_level(std::move(items), fill, &up);
     lv.first_page = t.pages;
-    t.pages += static_cast<uint32_t>(lv.first.size());
-    const bool top = lv.first.size() == 1;
+    t.pages += static_cast<uint32_t>(lv.spans.size());
     t.levels.push_back(std::move(lv));
-    if (top) return t;
-    items = up;
-  }
+    items = std::move(up);  // empty after a level of one page: the root's
+  } while (!items.empty());
+  return t;
 }
 
 // Builds the pages and writes them: every page but the root at `eof` on, in
@@ -93,52 +102,35 @@
       : c_(c), g_(geom_of(c)), e_(e), t_(t), root_(root), eof_(eof), root_age_(root_age) {}
 
   int run() {
-    // Each page's parent: its number in the level above.
-    parent_.assign(t_.pages, 0);
-    for (size_t l = 1; l < t_.levels.size(); ++l) {
-      const level& lv = t_.levels[l];
-      uint32_t child = t_.levels[l - 1].first_page;
-      for (size_t j = 0; j < lv.first.size(); ++j)
-        for (uint32_t k = 0; k <= lv.count[j]; ++k) parent_[child++] = lv.first_page + static_cast<uint32_t>(j);
-    }
-    std::vector<uint8_t> batch;
-    uint32_t batch_first = 0;
-    for (size_t l = 0; l < t_.levels.size(); ++l) {
-      const level& lv = t_.levels[l];
-      uint32_t child = l ? t_.levels[l - 1].first_page : 0;
-      for (size_t j = 0; j < lv.first.size(); ++j) {
-        const uint32_t number = lv.first_page + static_cast<uint32_t>(j);
-        uint8_t page[kPageSize];
-        fill_page(page, lv, j, number, l ? &child : nullptr);
-        if (number + 1 == t_.pages) {
-          if (int st = flush(batch, batch_first)) return st;
-          return write_root(page);
-        }
-        if (batch.empty()) batch_first = number;
-        batch.insert(batch.end(), page, page + kPageSize);
-        if (batch.size() / kPageSize == kWriteBatch) {
-          if (int st = flush(batch, batch_first)) return st;
-        }
+    // Every level but the last, which is the root alone.
+    for (size_t l = 0; l + 1 < t_.levels.size(); ++l) {
+      const level& above = t_.levels[l + 1];
+      uint32_t up = 0;  // the page of `above` that is page j's parent
+      for (size_t j = 0; j < t_.levels[l].spans.size(); ++j) {
+        if (j > above.spans[up].first + above.spans[up].count) ++up;
+        if (int st = add_page(l, j, above.first_page + up)) return st;
       }
     }
-    return BRF_OK;  // not reached: the last page is the root
+    if (int st = flush()) return st;
+    return write_root();
   }
 
  private:
-  uint32_t seek_of(uint32_t number) const { return number + 1 == t_.pages ? root_ : eof_ + number * kPageSize; }
-
-  // Page `j` of level `lv`; an inner page takes the next count + 1 pages of
-  // the level below as its children (*child counts them off).
-  void fill_page(uint8_t* page, const level& lv, size_t j, uint32_t number, uint32_t* child) {
+  uint32_t seek_of(uint32_t number) const { return number == t_.root() ? root_ : eof_ + number * kPageSize; }
+
+  // Page `j` of level `l`, with the seek of its parent (0 for the root) and
+  // its age. The children of an inner page follow from its span (see level).
+  void fill_page(uint8_t* page, size_t l, size_t j, uint32_t parent, uint16_t age) {
+    const level& lv = t_.levels[l];
+    const page_span& s = lv.spans[j];
     memset(page, kPgFill, kPageSize);
-    const bool root = number + 1 == t_.pages;
-    set_parent(page, root ? 0 : seek_of(parent_[number]));
-    set_count(page, static_cast<int>(lv.count[j]));
-    st_le16(page, kPgAge, root ? root_age_ : 2);
-    for (uint32_t i = 0; i <= lv.count[j]; ++i) {
-      set_down(page, g_, static_cast<int>(i), child ? seek_of((*child)++) : 0);
-      if (i == lv.count[j]) break;
-      const uint8_t* src = e_.base + size_t{e_.order[lv.items[lv.first[j] + i]]} * e_.stride;
+    set_parent(page, parent);
+    set_count(page, static_cast<int>(s.count));
+    st_le16(page, kPgAge, age);
+    for (uint32_t i = 0; i <= s.count; ++i) {
+      set_down(page, g_, static_cast<int>(i), l ? seek_of(t_.levels[l - 1].first_page + s.first + i) : 0);
+      if (i == s.count) break;
+      const uint8_t* src = e_.base + size_t{e_.order[lv.items[s.first + i]]} * e_.stride;
       uint32_t dseek;
       memcpy(&dseek, src, 4);
       st_le32(page, dseek_off(g_, static_cast<int>(i)), dseek);
@@ -146,16 +138,29 @@
     }
   }
 
-  int flush(std::vector<uint8_t>& batch, uint32_t first) {
-    const auto n = static_cast<uint32_t>(batch.size() / kPageSize);
-    int st = pages_write(c_, seek_of(first), batch.data(), n);
-    batch.clear();
+  // Builds page `j` of level `l`, a page below the root, at the end of the
+  // batch, and writes the batch when it is full. `parent` is a page number.
+  int add_page(size_t l, size_t j, uint32_t parent) {
+    if (batch_.empty()) batch_first_ = t_.levels[l].first_page + static_cast<uint32_t>(j);
+    const size_t at = batch_.size();
+    batch_.resize(at + kPageSize);
+    fill_page(batch_.data() + at, l, j, seek_of(parent), 2);
+    if (batch_.size() / kPageSize == kWriteBatch) return flush();
+    return BRF_OK;
+  }
+
+  int flush() {
+    const auto n = static_cast<uint32_t>(batch_.size() / kPageSize);
+    int st = pages_write(c_, seek_of(batch_first_), batch_.data(), n);
+    batch_.clear();
     return st;
   }
 
   // The pages below the root are written: the header's end of file takes
   // them in, then the root names them.
-  int write_root(const uint8_t* page) {
+  int write_root() {
+    uint8_t page[kPageSize];
+    fill_page(page, t_.levels.size() - 1, 0, 0, root_age_);
     if (t_.pages > 1) {
       st_le32(c_->file->hdr, kHdrEofseek, eof_ + (t_.pages - 1) * kPageSize);
       if (int st = hdr_write(c_)) return st;
@@ -169,7 +174,8 @@
   const layout& t_;
   uint32_t root_, eof_;
   uint16_t root_age_;
-  std::vector<uint32_t> parent_;
+  std::vector<uint8_t> batch_;  // pages built and not yet written
+  uint32_t batch_first_ = 0;    // the number of the first of them
 };
 
 }  // namespace
